Opening a '!' name tries the resolution variants one after another while the main thread is free to choose another resolution or change the records. If that happens between two attempts, the open can ask for one variant twice and pass over another, so a file that exists is reported as missing. An open that is under way should take such a change into account: it should still reach every variant of the current records, including one added meanwhile. With the usual handful of records it should not repeat a variant that has already failed. Results without such a change stay as they are.

The open in `tMultiresSystemFileHandle::OpenRead` takes the number of candidates once, then counts `i` from 0 upwards and asks `QFFile_MultiResCandidate` for the name at each position. Between two positions it calls `QFFile_OpenRedirected`, which may take a long time because it can go to the disc. The position `i` is the only thing the loop remembers about its progress.

A position only means something as long as the preference list stays the same. The list is shared, and `SetResolutionLocked` rewrites it from the front: the best record first, then alternately the nearest unused record below and above. The lock makes each single look-up safe, but it does not tie the look-up for position 1 to the one for position 0. Nothing tells the loop that the list has been rearranged in between.

Take three records, in file order `640_480`, `854_480` and `1280_720`, with record 0 chosen, so the order is 0, 1, 2. The name is `!title.fnt`, and the file exists only in the `854_480` folder. The loop asks for position 0, gets the `640_480` name, and the open fails. Now the main thread chooses record 1, which makes the order 1, 0, 2. Position 1 is now record 0, so the `640_480` name is tried a second time, and position 2 is `1280_720`. The loop ends and `OpenRead` returns false, although the file is there.

The fixed count has a similar weakness. With no records there is exactly one candidate, the name without its '!'. If that open fails and `QFFile_MultiResAddPath` then adds the suffix `_480`, the loop is already over, because `Count` was 1. The same holds for a record appended to a longer list: the loop stops at the old count and does not look at it.

Holding the mutex for the whole loop would cure both cases, but I do not want that. It would keep the lock during file opens, so a resolution change on the main thread would wait for the disc. It could probably also deadlock with whatever the file layer locks or waits for while loading is suspended. The lock should cover the list and not the opens.

Copying the list at the start of every open is the other obvious way. The number of records has no fixed limit, so the copy needs a claim per open, and a failed claim would then turn into a failed open. The records also hold pointers to their text, which `QFFile_ReleaseMultiRes` frees, so the copy would have to contain the text as well. Moreover, such a copy would keep serving the old choice after the display has changed.

So I let the walk notice changes instead. `s_OrderStamp` goes up whenever a position may come to mean another candidate, and a small class, `tCandidateWalk`, keeps the stamp it last saw next to its position. Its `Next` takes the lock, compares the stamps, goes back to position 0 when they differ, and returns the next candidate that fits. The caller opens the file after `Next` has returned, so the walk itself holds no lock during the open.

Going back to position 0 alone would ask again for names that have just failed, and each of those costs a full pass through the file systems. The walk therefore also remembers which records it has given, by their number in file order, in the 64-bit `m_Given`. A new choice changes only the preference list, and `QFFile_MultiResAddPath` copies the old records to the same numbers, so these numbers survive both. Records from number 64 on are not remembered and may be tried twice after a reorder. That costs time but loses no variant, and a game with more than 64 display variants is unlikely.

Record numbers lose their meaning when the records themselves are replaced. `QFFile_ReleaseMultiRes` therefore raises a second counter, `s_RecordStamp`, and a walk that sees it change clears `m_Given`. The release raises `s_OrderStamp` too, because the records read next may be none at all. In that case no choice is made, and the position would otherwise stay where it was. `QFFile_ParseMultiRes` should need nothing of its own, since it goes through the release, which still has to be checked.

In `QFFile_MultiResAddPath` the new record goes to the end of the list, so earlier positions keep their meaning and the walk reaches it in turn, because it now reads the count at every step. The exception is the first record of all: it takes position 0, which until then meant the bare name. That is why the stamp goes up there only when `s_MaxIndex` is still 0.

With the three records from above, the first `Next` gives the `640_480` name, sets bit 0 of `m_Given` and leaves `m_Index` at 1. After the new choice the stamps differ, `m_Index` returns to 0, and the record there is number 1, whose bit is clear. The `854_480` name comes out and the open succeeds. If that file were missing as well, record 0 would be skipped and `1280_720` would follow. In the case without records, the walk gives the bare name `title.fnt`, and after the suffix is added it goes on with `title_480.fnt`.

`QFFile_StartMultiRes` has the same loop, though it opens nothing between its steps. One call of `Next` does its job, since `Next` itself passes over candidates that do not fit, and the whole search then happens under a single lock. It still returns an empty name when none fits. `QFFile_MultiResCandidate` and `QFFile_MultiResCandidateCount` keep their meaning for callers that go by index, and the count expression moves into a helper that the walk shares.

When nothing changes during an open, the order of attempts is the same as today: positions from 0 up to the count, with candidates that are too long left out. A list of one record, an empty list and a name that fits nowhere all end as they do now. The stamps are unsigned, and a walk would go wrong only if 2^32 changes happened between two of its steps.

A test should pin down the first case: a file system that refuses the first variant name and calls `QFFile_SetResolution` from inside that open, so that the reorder falls exactly between two steps without any thread timing. It should check that the variant now in front is opened and that the refused name is asked for once. A second test would add a suffix in the same way while no records exist and expect the suffixed name to be tried. The expectations that exist for `QFFile_StartMultiRes` should hold unchanged.

@@ -27,6 +27,12 @@
 tResolution* s_pResolutions = nullptr;
 tResolution** s_ppPrioritisedResolutions = nullptr;  // same claim, after the records
 int32_t s_StartIndex = -1;
+// Goes up whenever an index into the preference list may come to mean another
+// candidate.
+uint32_t s_OrderStamp = 0;
+// Goes up whenever the records are forgotten: a record's number (its place in
+// s_pResolutions) names the same record as long as this stays the same.
+uint32_t s_RecordStamp = 0;
 
 constexpr const char* kResFile = "MultiRes/Res.txt";
 
@@ -117,6 +123,9 @@
   // With no record chosen, the first in file order leads.
   if (Best < 0) Best = 0;
 
+  // Walks under way must start again at the head of the new order.
+  ++s_OrderStamp;
+
   // The best first, then alternately the nearest unused record below and above.
   int32_t n = 0;
   s_ppPrioritisedResolutions[n++] = &s_pResolutions[Best];
@@ -216,6 +225,60 @@
   return Written >= 0 && Written < ResultSize;
 }
 
+// With no records, the name without '!' is the one candidate (locked).
+int32_t CandidateCountLocked() { return s_MaxIndex > 0 ? s_MaxIndex : 1; }
+
+// One walk over the candidates of a variant name, in order of preference.  The
+// lock is held during a step only, since files are opened between the steps.
+// When the order changes meanwhile, the walk goes on from the head of the new
+// order and passes over the records it has already dealt with.
+class tCandidateWalk {
+ public:
+  // The name must stay valid during the walk.
+  explicit tCandidateWalk(const char* pPath)
+      : m_pPath(pPath), m_Index(0), m_OrderStamp(0), m_RecordStamp(0), m_Given(0) {}
+
+  // Puts the next candidate that fits into pResult; false when none is left.
+  bool Next(char* pResult, int32_t ResultSize) {
+    std::lock_guard<std::recursive_mutex> Lock(s_MultiResMutex);
+    InitLocked();
+    if (m_RecordStamp != s_RecordStamp) {
+      // The numbers in m_Given belong to records that are gone.
+      m_RecordStamp = s_RecordStamp;
+      m_Given = 0;
+    }
+    if (m_OrderStamp != s_OrderStamp) {
+      m_OrderStamp = s_OrderStamp;
+      m_Index = 0;
+    }
+    while (m_Index < CandidateCountLocked()) {
+      const int32_t Index = m_Index++;
+      const uint64_t Bit = RecordBitLocked(Index);
+      if (m_Given & Bit) continue;
+      m_Given |= Bit;
+      if (CandidateLocked(m_pPath, Index, pResult, ResultSize)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int32_t NUM_REMEMBERED = 64;  // bits of m_Given
+
+  // The bit of the record at Index of the preference list; 0 for the bare name
+  // and for records past the remembered ones, which a new order may repeat.
+  static uint64_t RecordBitLocked(int32_t Index) {
+    if (s_MaxIndex == 0) return 0;
+    const int64_t Number = s_ppPrioritisedResolutions[Index] - s_pResolutions;
+    return Number < NUM_REMEMBERED ? static_cast<uint64_t>(1) << Number : 0;
+  }
+
+  const char* m_pPath;
+  int32_t m_Index;  // next place in the preference list
+  uint32_t m_OrderStamp;
+  uint32_t m_RecordStamp;
+  uint64_t m_Given;  // records dealt with, by number
+};
+
 }  // namespace
 
 void QFFile_InitMultiRes() {
@@ -239,6 +302,8 @@
   s_MaxIndex = 0;
   s_StartIndex = -1;
   s_Initialised = false;
+  ++s_RecordStamp;
+  ++s_OrderStamp;
 }
 
 void QFFile_MultiResAddPath(const char* pPath, int32_t X, int32_t Y, int32_t ID, bool Widescreen, bool Postfix) {
@@ -263,6 +328,9 @@
   tXQMem::Release(s_pResolutions);
   s_pResolutions = pRecords;
   s_ppPrioritisedResolutions = ppList;
+  // The first record takes the place of the bare name; a later one only
+  // follows the others, which keep their places.
+  if (s_MaxIndex == 0) ++s_OrderStamp;
   s_MaxIndex = Count;
 }
 
@@ -281,15 +349,14 @@
 int32_t QFFile_MultiResCandidateCount() {
   std::lock_guard<std::recursive_mutex> Lock(s_MultiResMutex);
   InitLocked();
-  return s_MaxIndex > 0 ? s_MaxIndex : 1;
+  return CandidateCountLocked();
 }
 
 const char* QFFile_StartMultiRes(const char* pPath) {
   if (!pPath || pPath[0] != '!') return pPath;
   thread_local char t_NewPath[QFFILE_MAX_PATH];
-  const int32_t Count = QFFile_MultiResCandidateCount();
-  for (int32_t i = 0; i < Count; ++i)
-    if (QFFile_MultiResCandidate(pPath, i, t_NewPath, QFFILE_MAX_PATH)) return t_NewPath;
+  tCandidateWalk Walk(pPath);
+  if (Walk.Next(t_NewPath, QFFILE_MAX_PATH)) return t_NewPath;
   // No candidate fits: the name stands for nothing.
   t_NewPath[0] = '\0';
   return t_NewPath;
@@ -300,11 +367,11 @@
 // ---------------------------------------------------------------------------
 bool tMultiresSystem::tMultiresSystemFileHandle::OpenRead(const char* pName, uint32_t Flags) {
   if (!pName || pName[0] != '!') return false;
-  // The candidate and the place in the preference list belong to this open.
+  // The candidate and the walk belong to this open; the preference list may
+  // change while a candidate is being opened.
   char Candidate[QFFILE_MAX_PATH];
-  const int32_t Count = QFFile_MultiResCandidateCount();
-  for (int32_t i = 0; i < Count; ++i) {
-    if (!QFFile_MultiResCandidate(pName, i, Candidate, QFFILE_MAX_PATH)) continue;
+  tCandidateWalk Walk(pName);
+  while (Walk.Next(Candidate, QFFILE_MAX_PATH)) {
     m_pParent = QFFile_OpenRedirected(Candidate, Flags);
     if (m_pParent) return true;
   }
